When one of the request parser tests fails, its output is hard to use. The head table prints the first 80 bytes of the raw input, so control characters break up the message and the two long runs of 'a' look alike. In the piecewise test, the checks on the request that was read do not say which piece size was in use. A missing header ends either test that looks headers up with a bare exception. Make the failure text identify the case, the piece size or the authorization call, and show the headers received. No existing check may get weaker.

These tests check the right things, but their failure text is poor. The table in judgesHeads feeds each head to a fresh HTTPRequestParser and streams head.substr(0, 80) as the message. That is the start of the raw input, and for several rows the raw input is the worst possible description of the row.

Two rows show this well. If std::string(65536, 'a') or std::string(65537, 'a') gives the wrong result, the message in both cases is 80 letters 'a'. Only the expected text, "more" or "invalid: header too large", tells the reader which row it was, and the sizes that these rows are about appear nowhere. The row whose head is "\r\n\r\n" prints nothing but line breaks, and the UTF-8 row sends a raw \xff byte to the terminal.

I want each row to carry a short name that says why it is there, and the message to be that name plus the size of the head. With that, the two runs of 'a' report "unended head at the limit, 65536 bytes" and "unended head one byte over the limit, 65537 bytes". The bare "\r\n\r\n" row reports "empty request line, 4 bytes". The size comes from head.size(), so it describes the input that was really fed, even if someone later changes a row and forgets its name.

The alternative that keeps the table as it is would be to escape the control characters and print a shortened head. That needs a helper with its own rules for escaping and cutting, and the reader would still have to work out what is special about a head such as "content-length: 1x". A name answers that question directly and needs no logic. The cost is that the std::pair becomes a small local struct, because three unnamed members would be hard to read. The heads and the expected texts stay exactly as they are, so the table judges the same inputs by the same standard.

The piecewise test has a different gap. It loops over piece sizes 1, 2, 7 and text.size(), and its two assertions on the result each stream the piece size by hand. The checks on read.method and read.path that follow do not. If the path came out wrong only for pieces of 7 bytes, the output would show the wrong path but not the size that caused it. A SCOPED_TRACE at the top of the loop body attaches the piece size to every failure reported inside that iteration, including checks that somebody adds later.

Once the trace carries the piece size, the two assertions can say something more useful than repeating it. The one inside the inner loop runs before the next piece is appended, so exactly at bytes have been fed when it fails. "after 14 of N bytes", with N being text.size(), states that plainly, where "at 14 in pieces of 7" leaves the reader to decide whether the piece at 14 has been read. The assertion after the loop says that all the bytes have been fed.

The header checks have a worse failure mode than a vague message. read.headers.at("content-length") throws when the name is absent, for example if names stopped being lower-cased. The test then ends with an out_of_range exception that names neither the header nor the headers that did arrive. The trace cannot help there either, because unwinding the stack destroys it before GoogleTest reports the exception.

I therefore compare the whole map. The request in that test has Host: a, X-Twice twice and CONTENT-LENGTH, so the expected headers are content-length "5", host "a" and x-twice "2:3". The parser's header documents that names are in lower case and that a later header replaces an earlier one of the same name, which is what this map states. Checking contains before each lookup would also avoid the exception, but it would take more lines and would still not show what was received. GoogleTest prints both maps when they differ, so a name left as "X-Twice" is visible at once. The comparison is also stricter than the two lookups, since it covers host and would notice a stray extra entry.

The authorization callback has the same lookup, and there an exception would travel out through the parser itself. Its head carries Authorization: Bearer x and content-length: 3, so I expect exactly those two entries, with the names in lower case. A fatal assertion is not an option in this lambda, because it returns bool and the ASSERT macros need a void function. A plain EXPECT_EQ on the whole map fits without changing the lambda's shape.

The test probably passes that callback to more than one parser, since answer is a variable that the lambda reads by reference. A failure inside the lambda points at the same line whichever parser made the call. Because ++calls comes first, calls is 1 during the first call and 2 during the second, so streaming "in call " and the counter tells them apart. I add this to both the path check and the header check.

No new test is needed, because the change is to the tests themselves and the program stays untouched. What has to hold is that every check is at least as strict as before: each row keeps its head and its result, and both header comparisons include the values that were looked up one by one. As a check by hand, I would put a wrong expected text into one row for a moment and read the output, since a passing run never shows these messages.

@@ -31,22 +31,24 @@
         "POST   /mcp/abc?x=1?y  HTTP/1.0\r\nHost: a\r\nX-Twice: 1\r\nCONTENT-LENGTH:\t 5 \r\nx-twice:\t2:3 "
         "\r\n\r\nhello";
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
         HTTPRequestParser parser;
         Parsed::Kind result = Parsed::NeedMoreData{};
         // Before each piece the result must still be "more", so the parser never reports
         // completion early.
         for (std::size_t at = 0; at < text.size(); at += piece) {
-            ASSERT_EQ(described(result), "more") << "at " << at << " in pieces of " << piece;
+            ASSERT_EQ(described(result), "more") << "after " << at << " of " << text.size() << " bytes";
             result = parser.append(asBytes(std::string_view(text).substr(at, piece)));
         }
-        ASSERT_EQ(described(result), "complete") << "in pieces of " << piece;
+        ASSERT_EQ(described(result), "complete") << "after all " << text.size() << " bytes";
         const auto& read = std::get<Parsed::Complete>(result).request;
         EXPECT_EQ(read.method, "POST");
         EXPECT_EQ(read.path, "/mcp/abc");
         // Names are lower-cased, values trimmed, the last repeat wins, and only the first colon
         // splits, so "2:3" stays whole.
-        EXPECT_EQ(read.headers.at("x-twice"), "2:3");
-        EXPECT_EQ(read.headers.at("content-length"), "5");
+        const HTTPRequestParser::Headers expected = {
+            {"content-length", "5"}, {"host", "a"}, {"x-twice", "2:3"}};
+        EXPECT_EQ(read.headers, expected);
         EXPECT_EQ(asText(read.body), "hello");
     }
 }
@@ -56,30 +58,44 @@
     // Transfer-Encoding is refused even with a length. Content-Length must be digits that fit. A
     // body may be up to 4194304 bytes, and a head up to 65536 bytes including its final empty
     // line. Below the head limit with no end, it waits for more.
-    const std::pair<std::string, const char*> cases[] = {
-        {"POST /mcp HTTP/1.1\r\n\r\n", "complete"},
-        {"POST /mcp HTTP/2\r\n\r\n", "invalid: malformed request line"},
-        {"POST /mcp\r\n\r\n", "invalid: malformed request line"},
-        {"POST /mcp HTTP/1.1 x\r\n\r\n", "invalid: malformed request line"},
-        {"\r\n\r\n", "invalid: malformed request line"},
-        {"POST /mcp HTTP/1.1\r\nno colon\r\n\r\n", "invalid: malformed header line"},
-        {"POST /mcp HTTP/1.1\r\na: \xff\r\n\r\n", "invalid: header is not valid UTF-8"},
-        {"POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\ncontent-length: 0\r\n\r\n",
+    struct Case {
+        /// Shown when the case fails, with the size of the head.
+        const char* name;
+        std::string head;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no headers", "POST /mcp HTTP/1.1\r\n\r\n", "complete"},
+        {"HTTP/2", "POST /mcp HTTP/2\r\n\r\n", "invalid: malformed request line"},
+        {"no version", "POST /mcp\r\n\r\n", "invalid: malformed request line"},
+        {"request line of four parts", "POST /mcp HTTP/1.1 x\r\n\r\n", "invalid: malformed request line"},
+        {"empty request line", "\r\n\r\n", "invalid: malformed request line"},
+        {"header line without a colon", "POST /mcp HTTP/1.1\r\nno colon\r\n\r\n",
+         "invalid: malformed header line"},
+        {"header value that is not UTF-8", "POST /mcp HTTP/1.1\r\na: \xff\r\n\r\n",
+         "invalid: header is not valid UTF-8"},
+        {"chunked in mixed case beside a length",
+         "POST /mcp HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\ncontent-length: 0\r\n\r\n",
          "invalid: chunked encoding not supported"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length: -1\r\n\r\n", "invalid: malformed Content-Length"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length: 1x\r\n\r\n", "invalid: malformed Content-Length"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length:\r\n\r\n", "invalid: malformed Content-Length"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length: 99999999999999999999\r\n\r\n",
+        {"negative length", "POST /mcp HTTP/1.1\r\ncontent-length: -1\r\n\r\n",
          "invalid: malformed Content-Length"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length: 4194304\r\n\r\n", "more"},
-        {"POST /mcp HTTP/1.1\r\ncontent-length: 4194305\r\n\r\n", "invalid: body too large"},
-        {headOfSize(65536), "complete"},
-        {headOfSize(65537), "invalid: header too large"},
-        {std::string(65536, 'a'), "more"},
-        {std::string(65537, 'a'), "invalid: header too large"},
+        {"letter after the digits", "POST /mcp HTTP/1.1\r\ncontent-length: 1x\r\n\r\n",
+         "invalid: malformed Content-Length"},
+        {"empty length", "POST /mcp HTTP/1.1\r\ncontent-length:\r\n\r\n",
+         "invalid: malformed Content-Length"},
+        {"length that does not fit", "POST /mcp HTTP/1.1\r\ncontent-length: 99999999999999999999\r\n\r\n",
+         "invalid: malformed Content-Length"},
+        {"body at the limit", "POST /mcp HTTP/1.1\r\ncontent-length: 4194304\r\n\r\n", "more"},
+        {"body one byte over the limit", "POST /mcp HTTP/1.1\r\ncontent-length: 4194305\r\n\r\n",
+         "invalid: body too large"},
+        {"whole head at the limit", headOfSize(65536), "complete"},
+        {"whole head one byte over the limit", headOfSize(65537), "invalid: header too large"},
+        {"unended head at the limit", std::string(65536, 'a'), "more"},
+        {"unended head one byte over the limit", std::string(65537, 'a'), "invalid: header too large"},
     };
-    for (const auto& [head, expected] : cases)
-        EXPECT_EQ(described(HTTPRequestParser().append(asBytes(head))), expected) << head.substr(0, 80);
+    for (const auto& [name, head, expected] : cases)
+        EXPECT_EQ(described(HTTPRequestParser().append(asBytes(head))), expected)
+            << name << ", " << head.size() << " bytes";
 }
 
 // Authorization runs once, as soon as the head is complete and before any body. It gets the path
@@ -90,8 +106,9 @@
     bool answer = true;
     const auto authorize = [&](const std::string& path, const HTTPRequestParser::Headers& headers) {
         ++calls;
-        EXPECT_EQ(path, "/mcp");
-        EXPECT_EQ(headers.at("authorization"), "Bearer x");
+        EXPECT_EQ(path, "/mcp") << "in call " << calls;
+        const HTTPRequestParser::Headers expected = {{"authorization", "Bearer x"}, {"content-length", "3"}};
+        EXPECT_EQ(headers, expected) << "in call " << calls;
         return answer;
     };
     const std::string head = "POST /mcp?q HTTP/1.1\r\nAuthorization: Bearer x\r\ncontent-length: 3\r\n\r\n";
